The test titlesAndFunctionNames checks the row labels only on the dialog of the second utility mixer, so wrong names on the first mixer's dialog would go unnoticed. Check both dialogs' row labels, and check that a later catalogue rename leaves both labels of the renamed row alone.

The loop in titlesAndFunctionNames opens a dialog for mixer 0 and then for mixer 1, and compares the object name, the window title and the text of label_grid for each. The comparison of the row labels with names comes after the loop. By then m_dialog holds the dialog for mixer 1, because each Open replaces the previous dialog. The row labels of the mixer 0 dialog are therefore never read, although the test prepares the catalogue with "Mic Cut" and a cleared name for code 35 before either dialog opens.

Suppose the dialog showed a default text instead of the empty name at row index 6, but only for mixer 0. The present lines compare the title "Utility Mixer 1 Logic Control", find it right, go on to mixer 1 and pass. With the row comparison inside the loop, the first pass compares that default text with "" and fails. If both dialogs are right, the outcome is the same as today.

The final check has a similar gap. After the name of code 36 becomes "Later", only the left label of row index 7 is compared with "Duck B". If the right label followed the catalogue and showed "Later", the test would still pass. Comparing the "rght" label as well closes this gap, since each row carries its name on both sides.

The list names has to exist before the loop, and it can be shared because the expected texts do not depend on the mixer. I prefer this to a data-driven test, as the loop over both mixers already exists and the catalogue needs to be prepared only once. The rename to "Later" has to stay after the loop, because inside it the dialog for mixer 1 would open on the changed name and row index 7 would no longer match "Duck B". The dialog probably fills both labels once, when it opens, so I expect the stricter checks to hold without any change to it.

@@ -365,6 +365,9 @@
     AddUnit(kMixerBit, 3, 7, 0);
     m_units.State().lioFunctions.Find(tcVMixLioConfig::kCodes[kCough]).name = "Mic Cut";
     m_units.State().lioFunctions.Find(35).name.clear();
+    const QStringList names = {"Machine Start", "Machine Stop", "On Tally", "Remote On",
+                               "Remote Off",    "Mic Cut",      "",         "Duck B",
+                               "Duck A Tally",  "Duck B Tally"};
     for (const int mixer : {0, 1}) {
         Open(mixer);
         QCOMPARE(m_dialog->objectName(), QString("tcVMixLogicCtrlDlgClass"));
@@ -373,16 +376,14 @@
         QCOMPARE(Label("label_grid").text(),
                  QStringLiteral("Utility Mixer %1 Input Channel").arg(mixer + 1));
         QVERIFY(!m_dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    }
-    const QStringList names = {"Machine Start", "Machine Stop", "On Tally", "Remote On",
-                               "Remote Off",    "Mic Cut",      "",         "Duck B",
-                               "Duck A Tally",  "Duck B Tally"};
-    for (size_t row = 0; row < kRows; ++row) {
-        QCOMPARE(RowLabel(row, "left").text(), names.at(int(row)));
-        QCOMPARE(RowLabel(row, "rght").text(), names.at(int(row)));
+        for (size_t row = 0; row < kRows; ++row) {
+            QCOMPARE(RowLabel(row, "left").text(), names.at(int(row)));
+            QCOMPARE(RowLabel(row, "rght").text(), names.at(int(row)));
+        }
     }
     m_units.State().lioFunctions.Find(36).name = "Later";
     QCOMPARE(RowLabel(7, "left").text(), QString("Duck B"));
+    QCOMPARE(RowLabel(7, "rght").text(), QString("Duck B"));
 }
 
 void tst_tcVMixLogicCtrlDlg::picture_data()
